The sentence that names the directory file and says what is wrong with it is put together by hand in several places: in the read error, in the startup refusal and in the causes of a failed write. These copies can drift apart in wording or spacing when someone changes one of them. Build that phrase once for all of these messages, and keep every text shown today identical.

The same expression, `kDirectoryNamed`, then a space, then the `state` from `wordsFor`, is spelled out six times, once with the folder put in after the name. Three copies are in `writeCause`, for `DirectoryMissing`, `DirectoryNotReadable` and `DirectoryNotRegular`. One is in `fileProblemMessage`, and two are in `startupFileProblemMessage`. The words already come from `wordsFor`, but the joining does not: each site adds its own space and its own `std::string` conversion of the `string_view`. The comment above `writeCause` promises that its causes read like the read errors, and that promise currently depends on all these concatenations staying the same.

I put the joining into a small internal helper, `directoryProblem`, which returns the file's name followed by its state, without a full stop. It leaves out the full stop because the callers continue differently: the read error goes on with " : " and a consequence, while the missing-file cause goes on with " dans le dossier du programme.". The startup refusal is the awkward case. For a missing file the folder follows the state, but for the other problems it stands between the name and the state. An optional `place` argument covers that second order, so this message need not join the name and the state itself.

I considered storing whole sentences in `wordsFor` instead. That would not work for the startup text, which has to insert the folder in the middle, so the name and the state must remain separate pieces. I also keep the choice of word order in `startupFileProblemMessage`, because it is the only function here that names a folder, and moving that choice into the helper would burden the other callers with it. The `place` text carries its own leading space, so the helper needs no branch for an empty one, and its comment says so.

Take `startupFileProblemMessage(FileProblem::NotReadable, "X")`. Today the second branch joins `kDirectoryNamed`, " du ", "dossier « X »", a space, the state "ne peut pas être lu" and a full stop. With the helper, `place` is " du dossier « X »", so the result has the same pieces in the same order, and the full stop moves to the start of the final literal, just before the CR LF. For `FileProblem::Missing` with the same folder, both forms give the name, "est introuvable", " dans le dossier « X »" and the full stop. Even `FileProblem::None`, which probably never reaches these functions, keeps its odd space, because the helper adds the space before the state unconditionally.

The windows display these strings directly, so a test should compare complete texts rather than fragments. The useful cases are `startupFileProblemMessage` for a missing file and for an unreadable one, since the folder changes position between them, and `fileProblemMessage` for both read purposes. The three directory causes of `writeProblemMessage` deserve the same check, with attention to the single space before the state and the single full stop at the end of the cause. The public signatures stay as they are, so no caller has to change.

@@ -43,9 +43,17 @@
     return {};
 }
 
+// Names the directory file and says what its problem is, without the final full stop, for every
+// sentence that does so: "Le fichier de l'annuaire « … » est introuvable". A `place` goes between
+// the name and the state, and brings its own leading space (" du dossier « X »").
+std::string directoryProblem(FileProblem problem, std::string_view place = {})
+{
+    return kDirectoryNamed + std::string(place) + " " + std::string(wordsFor(problem).state);
+}
+
 // Gives the cause sentence of a failed write; WriteProblem::None and any unlisted value give an
-// empty text. The directory-missing, not-readable and not-regular cases reuse wordsFor's states,
-// so they read like the read errors.
+// empty text. The directory-missing, not-readable and not-regular cases start with
+// directoryProblem, so they read like the read errors.
 std::string writeCause(WriteProblem problem, std::string_view scratchName)
 {
     const std::string scratchNamed = "Le fichier de travail « " + std::string(scratchName) + " »";
@@ -69,12 +77,11 @@
         return "Le fichier de verrou « Annuaire_Amat.lock » ne peut pas être créé dans le dossier de l'annuaire "
                "(dossier protégé en écriture ou disque plein ?).";
     case WriteProblem::DirectoryMissing:
-        return kDirectoryNamed + " " + std::string(wordsFor(FileProblem::Missing).state) +
-               " dans le dossier du programme.";
+        return directoryProblem(FileProblem::Missing) + " dans le dossier du programme.";
     case WriteProblem::DirectoryNotReadable:
-        return kDirectoryNamed + " " + std::string(wordsFor(FileProblem::NotReadable).state) + ".";
+        return directoryProblem(FileProblem::NotReadable) + ".";
     case WriteProblem::DirectoryNotRegular:
-        return kDirectoryNamed + " " + std::string(wordsFor(FileProblem::NotRegular).state) + ".";
+        return directoryProblem(FileProblem::NotRegular) + ".";
     case WriteProblem::DirectoryEmpty:
         return kDirectoryNamed + " est vide : sa ligne de révision manque.";
     case WriteProblem::DirectoryReadOnly:
@@ -143,7 +150,7 @@
     // Any purpose other than Search is worded as the expert display.
     const std::string_view consequence =
         purpose == ReadPurpose::Search ? "la recherche est impossible" : "la fiche ne peut pas être affichée";
-    return kDirectoryNamed + " " + std::string(wordsFor(problem).state) + " : " + std::string(consequence) + ".";
+    return directoryProblem(problem) + " : " + std::string(consequence) + ".";
 }
 
 std::string startupFileProblemMessage(FileProblem problem, std::string_view folder)
@@ -152,11 +159,10 @@
     // For a missing file the folder follows the state ("… est introuvable dans le dossier « X »");
     // for the other problems it follows the file's name ("… du dossier « X » ne peut pas être
     // lu").
-    const std::string cause =
-        problem == FileProblem::Missing
-            ? kDirectoryNamed + " " + std::string(wordsFor(problem).state) + " dans le " + inFolder + "."
-            : kDirectoryNamed + " du " + inFolder + " " + std::string(wordsFor(problem).state) + ".";
-    return cause + "\r\nDravelin ne peut pas démarrer sans lui.";
+    const std::string cause = problem == FileProblem::Missing
+                                  ? directoryProblem(problem) + " dans le " + inFolder
+                                  : directoryProblem(problem, " du " + inFolder);
+    return cause + ".\r\nDravelin ne peut pas démarrer sans lui.";
 }
 
 std::string commandFileProblemMessage(FileProblem problem, std::string_view fileShown)
